Building the example TIFFs does far more work than the images need. The pixel content of each example is computed once while its file is written and again, from scratch, while the file is checked. Both times this goes sample by sample: the disc test and the choice of image kind are repeated along the row, and each row gets a fresh buffer. Please make generating and checking the examples cheaper. The pixels, the files written, the read-back comparison and the printed lines must stay exactly as they are now.

The expensive part of this program is producing the expected pixels. PackedRow calls SampleAt for each sample of each pixel, and SampleAt starts every call with a switch on bitsPerSample. If that does not return, it goes on to compare samples and photometric. None of those values changes within an image, let alone within a row, so the same decisions are taken again for each sample.

The disc test adds to that. InDisc works in double, and it recomputes dy and the squared radius for each pixel, although both are fixed for a given y. Every image kind reaches InDisc once per pixel; in the three-sample case the blue sample is the one that asks.

On top of that, all of it happens twice. Write calls PackedRow for each y to get the row that it passes to TIFFWriteScanline. ReadsBack then calls PackedRow again for each y to get the row that it compares with the decoded one. The two results are identical by construction, because PackedRow depends only on the example and y. Each call also allocates and zeroes a new vector.

Take a 24-bit RGB example with kWidth 96 and kHeight 64. One row costs 288 calls to SampleAt while writing and another 288 while checking. Within those calls InDisc runs 96 times per pass, so 192 times per row. The information that comes out of those 192 tests is just where the disc begins and where it ends.

The first step is therefore to build the packed image once per example and hand it to both functions. PackedImage returns all rows in one vector, main holds it for the duration of one loop iteration, and Write and ReadsBack take it by const reference. At the size above, the RGB image is 18432 bytes, so keeping a whole image in memory costs nothing worth discussing.

The second step is to work by row instead of by sample. SampleRow picks the image kind once and then runs a plain loop for that kind. Values that depend only on y, such as green or the palette band, are computed before the loop. The gray image has one flat value per row outside the disc, so two memset calls cover it completely.

For the disc I want a span of columns rather than a test per pixel. DiscSpan walks x from the left until the same inequality as today holds, and takes the right edge as the mirror image. The mirror is exact: dx is x minus half the width plus 0.5, so x and kWidth - 1 - x give values of dx that differ only in sign, and their squares are equal. A closed form with sqrt would save a few more steps, but it could round differently at the edge and move a pixel. Keeping the comparison as it is avoids that question.

At y = 32 in the same 96 by 64 image, dy is 0.5 and the radius is 22.4. At x = 25, dx is -22.5 and the pixel is outside; at x = 26, dx is -21.5 and the pixel is inside. DiscSpan returns begin 26 and end 70 after 27 tests. InDisc today accepts exactly the columns 26 to 69, which is the same set. The pixel at x = 47 in that row is red 126, green 129, blue 255 under the present code and under the new loops.

A row that misses the disc needs care. At y = 0, dy is -31.5, so its square alone exceeds the squared radius and no column qualifies. The walk stops at kWidth / 2, which gives begin 48 and end 48. That span is empty, so the memset calls get length zero and the loops that compare x with the span find nothing.

Order matters in the 1-bit case, because SampleAt checks the disc before the checkerboard frame. SampleRow draws the frame first and paints the disc over it, so the disc still wins wherever the two could meet. At y = 32 the first packed byte is 0x0F from the frame, and the byte for columns 24 to 31 is 0x3F from the left edge of the disc. Both match what PackedRow yields now.

Packing splits in two. With 8 bits per sample, SampleRow writes straight into the image and no packing step is left. For 1-bit and 4-bit samples it fills a scratch row with one byte per sample, which PackedImage then shifts into place with the most significant bits first, as today. The sub-byte branches of SampleRow assume a single sample per pixel. The present code would accept several, but as far as I know the examples with 1 or 4 bits have only one, and I state the assumption in the comment above the function.

Sharing one image brings a trap in Write. TIFFWriteScanline takes a non-const buffer, and libtiff's horizontal differencing modifies the caller's row in place. Today that is harmless, because the row is thrown away after the call. If I passed pointers into the shared image, the predictor example would compare its decoded rows with already differenced data and would be dropped as unwritable. So Write copies each row into one scratch row that it reuses, and the const reference keeps the image itself safe. I also considered writing whole strips, but that takes another path through libtiff and could change the encoded bytes, so I stay with scanlines.

In ReadsBack the size comparison does not depend on y, so it moves ahead of the loop and becomes the initial value of same. If the scanline size disagrees with RowBytes, the loop body never runs and the function returns false after closing the file, which is the outcome today as well. The read and the memcmp still stop at the first row that fails. The only new cost on a failure path is that a whole image is built even if TIFFOpen or an early TIFFWriteScanline then fails, which is a small price because the next example is unaffected.

A test should pin down that the output does not move. Generating the folder with the old and the new program, using the same libtiff, should give byte-identical files and the same printed lines. The cases to look at first are the horizontal predictor, since it depends on the scratch copy, the 1-bit and 4-bit images for the packing, and the rows just above, just below and at the edge of the disc for DiscSpan.

@@ -46,59 +46,97 @@
      "1-bit, CCITT modified Huffman"},
 };
 
-bool InDisc(uint32_t x, uint32_t y) {
-    double dx = (double)x - kWidth / 2.0 + 0.5;
-    double dy = (double)y - kHeight / 2.0 + 0.5;
-    return dx * dx + dy * dy < (kHeight * 0.35) * (kHeight * 0.35);
-}
-
-// One sample value per pixel and sample, before packing: at most 2^bits - 1.
-uint32_t SampleAt(const Example &example, uint32_t x, uint32_t y, uint32_t sample) {
+// Columns begin <= x < end of one row; empty if the two are equal.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The columns of row y that the disc covers.
+Span DiscSpan(uint32_t y) {
+    const double dy = (double)y - kHeight / 2.0 + 0.5;
+    const double radius = kHeight * 0.35;
+    uint32_t begin = 0;
+    for (; begin < kWidth / 2; begin++) {
+        double dx = (double)begin - kWidth / 2.0 + 0.5;
+        if (dx * dx + dy * dy < radius * radius) break;
+    }
+    // The disc is centred, so its right edge mirrors the left one.
+    return {begin, kWidth - begin};
+}
+
+// Fills in the sample values of row y, one byte each, before packing: at most
+// 2^bits - 1. The kinds below 8 bits have one sample per pixel.
+void SampleRow(const Example &example, uint32_t y, uint8_t *out) {
+    const Span disc = DiscSpan(y);
+    const uint32_t discWidth = disc.end - disc.begin;
     switch (example.bitsPerSample) {
-    case 1:
+    case 1: {
         // A black disc and a checkerboard frame (1 is black for min-is-white).
-        if (InDisc(x, y)) return 1;
-        if (x < 8 || y < 8 || x >= kWidth - 8 || y >= kHeight - 8) return ((x / 4 + y / 4) & 1);
-        return 0;
+        const bool frameRow = y < 8 || y >= kHeight - 8;
+        for (uint32_t x = 0; x < kWidth; x++) {
+            bool frame = frameRow || x < 8 || x >= kWidth - 8;
+            out[x] = (uint8_t)(frame ? (x / 4 + y / 4) & 1 : 0);
+        }
+        memset(out + disc.begin, 1, discWidth);
+        return;
+    }
     case 4:
         // Sixteen vertical bars from black to white, reversed inside the disc.
-        return InDisc(x, y) ? 15 - (x * 16) / kWidth : (x * 16) / kWidth;
+        for (uint32_t x = 0; x < kWidth; x++) out[x] = (uint8_t)((x * 16) / kWidth);
+        for (uint32_t x = disc.begin; x < disc.end; x++) out[x] = (uint8_t)(15 - out[x]);
+        return;
     default:
         break;
     }
     if (example.samples == 3) {
         // Red across, green down, blue in the disc.
-        if (sample == 0) return (x * 255) / (kWidth - 1);
-        if (sample == 1) return (y * 255) / (kHeight - 1);
-        return InDisc(x, y) ? 255 : 32;
+        const uint8_t green = (uint8_t)((y * 255) / (kHeight - 1));
+        for (uint32_t x = 0; x < kWidth; x++) {
+            out[3 * x] = (uint8_t)((x * 255) / (kWidth - 1));
+            out[3 * x + 1] = green;
+            out[3 * x + 2] = x >= disc.begin && x < disc.end ? 255 : 32;
+        }
+        return;
     }
     if (example.photometric == PHOTOMETRIC_PALETTE) {
         // Bands of the palette across, the disc in the last entries.
-        return InDisc(x, y) ? 200 + (y * 50) / kHeight : (x * 8) / kWidth * 16 + (y * 4) / kHeight;
+        const uint32_t band = (y * 4) / kHeight;
+        for (uint32_t x = 0; x < kWidth; x++) out[x] = (uint8_t)((x * 8) / kWidth * 16 + band);
+        memset(out + disc.begin, (int)(200 + (y * 50) / kHeight), discWidth);
+        return;
     }
     // Gray with long runs for PackBits: flat bands and a white disc.
-    return InDisc(x, y) ? 255 : ((y / 8) * 255) / (kHeight / 8);
-}
-
-std::vector<uint8_t> PackedRow(const Example &example, uint32_t y) {
-    uint32_t bitsPerPixel = (uint32_t)example.bitsPerSample * example.samples;
-    std::vector<uint8_t> row((kWidth * bitsPerPixel + 7) / 8, 0);
-    for (uint32_t x = 0; x < kWidth; x++) {
-        for (uint32_t s = 0; s < example.samples; s++) {
-            uint32_t value = SampleAt(example, x, y, s);
-            uint32_t bit = (x * example.samples + s) * example.bitsPerSample;
-            if (example.bitsPerSample == 8) {
-                row[bit / 8] = (uint8_t)value;
-            } else {
-                uint32_t shift = 8 - example.bitsPerSample - bit % 8;
-                row[bit / 8] |= (uint8_t)(value << shift);
-            }
-        }
-    }
-    return row;
-}
-
-bool Write(const Example &example, const std::string &path) {
+    memset(out, (int)(((y / 8) * 255) / (kHeight / 8)), kWidth);
+    memset(out + disc.begin, 255, discWidth);
+}
+
+size_t RowBytes(const Example &example) {
+    return (kWidth * (uint32_t)example.bitsPerSample * example.samples + 7) / 8;
+}
+
+// All rows of the example, packed, one after the other.
+std::vector<uint8_t> PackedImage(const Example &example) {
+    const size_t rowBytes = RowBytes(example);
+    std::vector<uint8_t> image(rowBytes * kHeight, 0);
+    std::vector<uint8_t> samples(kWidth);
+    for (uint32_t y = 0; y < kHeight; y++) {
+        uint8_t *row = image.data() + y * rowBytes;
+        if (example.bitsPerSample == 8) {
+            SampleRow(example, y, row);
+            continue;
+        }
+        SampleRow(example, y, samples.data());
+        const uint32_t perByte = 8 / example.bitsPerSample;
+        for (uint32_t x = 0; x < kWidth; x++) {
+            uint32_t shift = 8 - example.bitsPerSample * (x % perByte + 1);
+            row[x / perByte] |= (uint8_t)(samples[x] << shift);
+        }
+    }
+    return image;
+}
+
+bool Write(const Example &example, const std::vector<uint8_t> &image, const std::string &path) {
     TIFF *tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -130,23 +168,26 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     bool good = true;
+    // libtiff may alter the row it is given (horizontal differencing works in
+    // place), so it gets a copy and the image stays good for the comparison.
+    std::vector<uint8_t> row(RowBytes(example));
     for (uint32_t y = 0; y < kHeight && good; y++) {
-        std::vector<uint8_t> row = PackedRow(example, y);
+        memcpy(row.data(), image.data() + y * row.size(), row.size());
         good = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
     TIFFClose(tiff);
     return good;
 }
 
-bool ReadsBack(const Example &example, const std::string &path) {
+bool ReadsBack(const Example &example, const std::vector<uint8_t> &image,
+               const std::string &path) {
     TIFF *tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) return false;
-    bool same = true;
     std::vector<uint8_t> row(TIFFScanlineSize(tiff));
+    bool same = row.size() == RowBytes(example);
     for (uint32_t y = 0; y < kHeight && same; y++) {
-        std::vector<uint8_t> want = PackedRow(example, y);
-        same = row.size() == want.size() && TIFFReadScanline(tiff, row.data(), y, 0) == 1 &&
-               memcmp(row.data(), want.data(), want.size()) == 0;
+        same = TIFFReadScanline(tiff, row.data(), y, 0) == 1 &&
+               memcmp(row.data(), image.data() + y * row.size(), row.size()) == 0;
     }
     TIFFClose(tiff);
     return same;
@@ -166,7 +207,8 @@
     int written = 0;
     for (const Example &example : kExamples) {
         std::string path = std::string(argv[1]) + "/" + example.name;
-        if (Write(example, path) && ReadsBack(example, path)) {
+        const std::vector<uint8_t> image = PackedImage(example);
+        if (Write(example, image, path) && ReadsBack(example, image, path)) {
             printf("  %-26s %s\n", example.name, example.what);
             written++;
         } else {
